On the Connection page, an empty port field stores a fixed standard number, but the page never says which one. An administrator who has moved some ports cannot see which fields differ from the standard, and has to know each number to go back. The Ports box should show the standard number of each port, mark the fields that hold something else and say how many there are. One click should put those fields back, leaving the others alone. That click should count as an ordinary change, stored only by a save. Loading settings must still not mark the page as changed.

The Ports box is built by a loop over kPortFields. Each pass creates a QLineEdit with the control id from kNetworkPorts, creates a QLabel with the text from kPortPlaces, and puts both into the grid. Nothing else goes into the box. The page therefore shows the current port texts and nothing to compare them with.

The number to compare with already exists. The PortField entries in kNetworkPorts carry a member called fallback, documented as what an empty field stores. The page uses only the id from that table. So a user who clears a field gets a definite number on saving, but the field simply looks blank until then. That is the gap I want to close, and it needs no new data.

I use fallback as the one source of the standard number. A second table of numbers beside kPortPlaces would be easy to write, but it could drift away from what a save really stores. A small helper turns the fallback of a given index into a QString, and the placeholder, the tooltips, the comparison and the reset all use that helper.

The simplest part is the placeholder text. An empty field then shows its standard number in the placeholder style, and text() still returns an empty string, so what is read from the field does not change. The field and its label also get a tooltip with the same number, because a placeholder is hidden as soon as the field holds text.

For the comparison, an empty field counts as standard, since the fallback is what it would store. Any other text is compared exactly as typed. This means that "025" counts as different from "25", even if both may be read as the same number. I accept that, because deciding which spellings are valid belongs to the check made on saving. The worst effect is a bold label and an enabled button, and pressing the button gives the plain spelling.

A field that differs gets a bold label, and a line at the bottom of the box gives the number of such fields. A bold label is wider than a plain one, so marking a field could push the grid columns sideways while the user types. To avoid that, I measure each label once in bold during set-up and keep that width as its minimum.

Take the Password field and assume its fallback is 106, which is probably the case as the settings name 106 as the default password port. If the user types 1106, the present page shows 1106 and no further sign. With the change, the Password label turns bold, the line reads "Ports that differ from the standard (bold): 1" if the other fields are standard, and the button becomes enabled. Pressing it puts 106 into that field, and the line returns to "All ports have their standard numbers."

Now take the same field and clear it. Today it is blank. With the change it shows 106 as a placeholder, its label is plain and it adds nothing to the count. If it is the only field that was touched and the rest are standard, the button is disabled. Clearing one field is thus also the way to return a single port to its standard number, so I see no need for a reset control per field.

The reset changes only the fields that differ. I replace their text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit. With insert, the user can go into a field and undo the replacement. Each replacement emits textChanged, so the existing handler calls Changed and the page becomes dirty just as it does for typing. The click itself stores nothing.

The loading_ flag needs care. The existing handler for the edits calls Changed only when loading_ is false, and that must stay so. The new handler must do the opposite and run during the fill too, because otherwise a reload with other ports would leave old marks on the labels. It is safe there, as it only touches the labels, the count and the button. I connect it separately instead of adding a second branch to the existing handler. The comment at the top says that the handlers ignore signals during the fill, so it has to be made more precise.

I also run the comparison once directly during set-up. A QLineEdit emits textChanged only when its text really changes, so a field that starts empty and is filled with an empty text would emit nothing. Without the direct call, the line could stay blank and the button could stay enabled in that case.

The header stays as it is, so the new controls cannot become members of NetworkDlg. They do not need to be: a small struct holds the nine labels, the count line and the button, and the handler captures it by value. The widgets are children of the Ports box, and the connection has the page as its context object, so the pointers are used only while the page exists.

The button sits in a QDialog, where a QPushButton is autoDefault unless told otherwise. I turn that off, so that Enter is not taken over by a button that rewrites ports. When the last differing field is reset, the button disables itself while it may have the focus, and Qt then passes the focus to the next control. That seems right to me. Its mnemonic is T, and it still has to be checked against the shared buttons of the page.

A test should load settings with one port off its fallback and check that one label is bold, that the count is 1, that the button is enabled and that the page is not dirty. Then it should click the button and check that only that field changed, that the page is dirty and that the settings are untouched until SaveData. Further cases are an emptied field, which keeps an empty text and shows the fallback as its placeholder, and a second SetData with other ports, which must update the marks.

@@ -2,17 +2,21 @@
  * Builds the controls of the Connection page and moves values between them and the settings
  * through NetworkModel. SetupWindow has to run first, as it creates the controls that SetData and
  * SaveData use; it ends by calling SetData. Qt reports text and index changes made by code as well
- * as by the user, so SetData raises loading_ during the fill and the handlers ignore what arrives
- * then. SaveData calls Saved only once NetworkToSettings has accepted the values.
+ * as by the user, so SetData raises loading_ during the fill and the handlers that mark the page as
+ * changed ignore what arrives then. The handler that compares the ports with their standard numbers
+ * runs during the fill as well, since it only updates what the Ports box shows. SaveData calls
+ * Saved only once NetworkToSettings has accepted the values.
  */
 #include "applet/network_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,58 @@
     {"POP&3 External", 1, 2},  {"&IMAP4 Internal", 2, 0}, {"IMAP&4 External", 2, 2},
     {"Passwor&d", 3, 0},       {"Con&figuration", 3, 2},  {"&DNS", 4, 0},
 };
+
+using PortEdits = std::array<QLineEdit*, kPortFields>;
+
+// What the Ports box shows about the comparison with the standard numbers.
+struct PortMarks {
+  std::array<QLabel*, kPortFields> labels{};  // bold where the field differs
+  QLabel* count = nullptr;                    // how many fields differ
+  QPushButton* reset = nullptr;               // enabled while any field differs
+};
+
+// The standard number of port i is the one an empty field stores.
+QString StandardPort(int i) {
+  return QString::number(kNetworkPorts[static_cast<size_t>(i)].fallback);
+}
+
+// An empty field counts as standard. Other text is compared as typed, so "025" differs from "25";
+// which spellings are valid is for NetworkToSettings to judge.
+bool DiffersFromStandard(const PortEdits& ports, int i) {
+  const QString text = ports[static_cast<size_t>(i)]->text();
+  return !text.isEmpty() && text != StandardPort(i);
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+void ShowPortMarks(const PortEdits& ports, const PortMarks& marks) {
+  int differing = 0;
+  for (int i = 0; i < kPortFields; ++i) {
+    const bool differs = DiffersFromStandard(ports, i);
+    SetBold(marks.labels[static_cast<size_t>(i)], differs);
+    if (differs) ++differing;
+  }
+  if (differing == 0)
+    marks.count->setText(QStringLiteral("All ports have their standard numbers."));
+  else
+    marks.count->setText(QStringLiteral("Ports that differ from the standard (bold): %1").arg(differing));
+  marks.reset->setEnabled(differing > 0);
+}
+
+// Leaves the fields that are standard already, the empty ones included, as they are.
+void ResetPorts(const PortEdits& ports) {
+  for (int i = 0; i < kPortFields; ++i) {
+    if (!DiffersFromStandard(ports, i)) continue;
+    QLineEdit* e = ports[static_cast<size_t>(i)];
+    // Not setText, which would clear the undo history of the field.
+    e->selectAll();
+    e->insert(StandardPort(i));
+  }
+}
 
 }  // namespace
 
@@ -94,15 +150,37 @@
 
   auto* portBox = new QGroupBox(QStringLiteral("Ports"), this);
   auto* pg = new QGridLayout(portBox);
+  PortMarks marks;
   for (int i = 0; i < kPortFields; ++i) {
     const PortPlace& place = kPortPlaces[i];
     QLineEdit* e = edit(kNetworkPorts[static_cast<size_t>(i)].id, portBox, 80);
     auto* l = new QLabel(QString::fromLatin1(place.label), portBox);
     l->setBuddy(e);
+    // The placeholder tells what an empty field stores; the tooltip tells it for a filled one too.
+    const QString hint = QStringLiteral("Standard port: %1").arg(StandardPort(i));
+    e->setPlaceholderText(StandardPort(i));
+    e->setToolTip(hint);
+    l->setToolTip(hint);
+    // Room for the bold text, so that marking a field does not move the columns.
+    SetBold(l, true);
+    l->setMinimumWidth(l->sizeHint().width());
+    SetBold(l, false);
     pg->addWidget(l, place.row, place.column);
     pg->addWidget(e, place.row, place.column + 1);
     ports_[static_cast<size_t>(i)] = e;
-  }
+    marks.labels[static_cast<size_t>(i)] = l;
+  }
+  marks.count = new QLabel(portBox);
+  marks.reset = new QPushButton(QStringLiteral("S&tandard ports"), portBox);
+  marks.reset->setToolTip(
+      QStringLiteral("Puts the standard number into each port field that holds something else"));
+  // Enter must not rewrite the ports; it stays with the default button of the dialog.
+  marks.reset->setAutoDefault(false);
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(marks.count, 1);
+  resetRow->addWidget(marks.reset);
+  // Below the last row of ports, across both pairs of label and edit.
+  pg->addLayout(resetRow, pg->rowCount(), 0, 1, 4);
   body->addWidget(portBox);
 
   auto* threads = new QHBoxLayout;
@@ -140,6 +218,14 @@
     connect(e, &QLineEdit::textChanged, this, [this] {
       if (!loading_) Changed();
     });
+  // No loading_ test here: the marks must follow the ports that SetData fills in, and showing them
+  // does not count as a change.
+  auto showMarks = [this, marks] { ShowPortMarks(ports_, marks); };
+  for (QLineEdit* e : ports_) connect(e, &QLineEdit::textChanged, this, showMarks);
+  // The new texts reach the handlers above, which mark the page as changed.
+  connect(marks.reset, &QPushButton::clicked, this, [this] { ResetPorts(ports_); });
+  // Once directly, as a fill that leaves every text as it is reports nothing.
+  showMarks();
   connect(password_, &QLineEdit::textChanged, this, [this] {
     if (loading_) return;
     passwordChanged_ = true;
@@ -157,6 +243,7 @@
 void NetworkDlg::SetData() {
   loading_ = true;
   NetworkModel m = NetworkFromSettings(dlg()->settings());
+  // Filling the ports also updates their marks and the count in the Ports box, despite loading_.
   for (int i = 0; i < kPortFields; ++i) ports_[static_cast<size_t>(i)]->setText(Latin1(m.ports[static_cast<size_t>(i)]));
   maxThreads_->setText(Latin1(m.maxThreads));
   idleUnit_->setCurrentIndex(m.idleUnit);
